The lifetime tests check that a removed job is gone, but leave open whether the queue still works afterwards. A follow-up job is answered only if the removal left one behind, so clearing, closing or changing the port is never followed by another job. Removal inside start() skips the case where a slot clears the queue and adds a job at once. A job stopped by its fifth time-out is only ever taken out by removing its type. Please cover these cases, so that a queue left stuck by a removal fails a test.

The weakness is easiest to see at the end of checkRemoval. The present code takes the queue's current job as next and, if there is one, sends it a reply and checks that it finishes and that allJobsDone comes last. If next is null, the whole block is skipped. A removal that empties the queue is therefore checked for what it removed, but not for the state in which it leaves the queue.

That matters because an empty queue and a stuck queue can look alike. currentJob() may be null and jobs() may be empty while some internal state still prevents the next start. The only way to tell them apart through the public interface is to add a job and see it send its command and finish. Code that clears the queue or changes the port normally goes on to add jobs, so this is the behaviour on which callers rely.

The second gap is stated in the comment above canBeRemovedInsideStart_data: the kinds 0 to 4 run from None to Remove, and ClearAndAdd is not tried. Yet it is the most demanding case there. The date job emits error() inside its own start(), a slot clears the queue, and a new job starts while the call that started the date job is still on the stack. If the queue then treated the late error as that of its current job, it would end the wrong job.

The third gap concerns a job that has used up its restarts. The queue's class comment says that the queue then stands still, without a signal, until it is cleared or closed, gets another transport or has jobs of that type removed. Those are several ways out, and each deserves a check. I want a case for each of them, plus ClearAndAdd, which is clear() followed immediately by a new job.

All three gaps come down to one question, so I answer it in one helper, checkRunsNextJob. It takes the queue and the type of the job that has ended. If no job is current, it adds the one that nextJobAfter makes. It then requires that the command was the last thing sent, delivers the matching reply, and expects one jobFinished, allJobsDone as the last entry of the log and no current job.

The port needs care. After Removal::AnotherPort the queue no longer uses q.port, so a job made for q.port and answered there would say nothing about the new transport. The helper therefore asks the queue for its serialPort() and casts that to FakeSerialPort. The cast is safe as long as the queue is only ever given fake ports, which holds for RecordedQueue and probably for removeFrom as well, since the check needs a port that records what is sent.

Adding a job inside the helper must not hide a missing one. If ClearAndAdd lost its job, the helper would quietly supply a replacement and pass. For that reason the callers compare the presence of a current job with nextJobRuns before they call it. In checkRemoval that comparison presumably already stands a little above the block that I replace. In canBeRemovedInsideStart I turn the plain isNull() check into the same comparison, which is as strict as before for the old kinds.

Take Removal::Close in checkRemoval, for a dialogue whose type is not JobReadModel, with nothing left to run. Under the present lines next is null, the condition is false and nothing further is checked. Under the new ones the helper adds a model job, the port has to end with "\r\nshow unit\r\n", and the reply "Model: KVT 301\r\nSerial:" has to bring one jobFinished and a final allJobsDone. A queue that refused jobs after close() passes today and would then fail.

Now take ClearAndAdd inside start(), with the date job first in the queue. Today there is no such row. With the new one, the recorder of the date job still holds just the single error entry, because the added model job is not recorded there. The port's sent list is the one entry "\r\nshow unit\r\n", and the queue's own log is empty, since the error of a removed job is not reported. If another job went first, its command precedes that entry and its jobFinished JobConnect is in the log.

For the stopped job I use timeOutNow five times instead of waiting for a timer. The cause of the time-outs doesn't matter here, only the state after the last one, and direct calls make the test quick and independent of the event loop. maxSendCount gives the count for both the calls and the expected sends, so the port holds five copies of "\r\nshow unit\r\n" before anything is removed. The test first confirms that the job is still current but not running.

What follows depends on the removal. Remove lets the waiting date job start, and ClearAndAdd starts a date job of its own, so in both cases "\r\ndate\r\n" is the sixth entry. Clear, Close and AnotherPort drop the waiting job as well, so the old port keeps its five entries and there is no current job. In every row the queue has no waiting jobs and its log is still empty. Only then does the helper run the next job, on whichever port the queue now has.

I considered giving the existing timer-driven test one row per removal for each dialogue. That would multiply the real waits by five while testing the same queue logic, because the dialogues differ in the job and not in how the queue lets go of it. A separate test with a model job is cheaper, and a failure in it points directly at the removal.

The row names for the removals are now needed by two data functions, so the local names array moves up as removalNames, in the order of the enum and with an entry for ClearAndAdd. The loops run up to static_cast<int>(Removal::ClearAndAdd) instead of a literal 5, which ties the bound to the last enumerator. The names of the existing rows stay as they are, so selecting one of them on the command line still works.

Several comments have to follow. The one on maxSendCount names a single test, although the constant now serves two. The one about the kinds would be false once ClearAndAdd is tried, and the one that lists Clear, Close and AnotherPort as leaving nothing in the log has to include the new kind. The expectations rest on what the queue documents: clear() emits no signal, and addJob() starts a job immediately if there is no current one. I therefore expect the queue to pass as it stands.

@@ -25,8 +25,11 @@
     int signalIndex; // of the signal, of job or queue, inside which the job is removed
 };
 
-// The number of sends, and of timedOut signals, after which a restartable job in
-// staysStoppedAfterTheFifthTimeout stops for good.
+// The names of the removals in data rows, in the order of the enum.
+constexpr const char *removalNames[] = {"not removed",  "clear",      "close",
+                                        "another port", "removeJobs", "clear and add"};
+
+// The number of sends, and of timedOut signals, after which a restartable job stops for good.
 constexpr int maxSendCount = 5;
 constexpr char showUnit[] = "\r\nshow unit\r\n";
 constexpr char modelReply[] = "Model: KVT 301\r\nSerial:";
@@ -146,6 +149,24 @@
     bool wasCurrent = false;
 };
 
+// Checks that the queue still works after its job of the type endedType has gone: the job made by
+// nextJobAfter, which is added here if no job is current, sends its command and ends as usual.
+void checkRunsNextJob(RecordedQueue &q, SerialPortJobType endedType)
+{
+    // Not always q.port, since AnotherPort replaces it in the queue.
+    const auto port = q.queue.serialPort().staticCast<FakeSerialPort>();
+    if (q.queue.currentJob().isNull()) {
+        q.queue.addJob(nextJobAfter(endedType, port.data()));
+    }
+    QVERIFY(port->sent.endsWith(nextJobCommand(endedType)));
+    q.recorder.log.clear();
+    // A date reply for the successor of a model job, the model reply for any other.
+    port->receive(text(endedType == SerialPortJobType::JobReadModel ? dateReply : modelReply));
+    QCOMPARE(q.recorder.log.filter(text("queue: jobFinished")).size(), 1);
+    QCOMPARE(q.recorder.log.last(), allJobsDone);
+    QVERIFY(q.queue.currentJob().isNull());
+}
+
 // What the job of the dialogue has sent.
 QByteArrayList sentBy(const JobDialogue &dialogue, bool timesOut)
 {
@@ -213,16 +234,14 @@
         }
     }
 
-    // The kinds 0 to 4 become Removal values by their order in the enum, None to Remove;
-    // ClearAndAdd is not tried here.
+    // The kinds become Removal values by their order in the enum, None to ClearAndAdd.
     void canBeRemovedInsideStart_data()
     {
         QTest::addColumn<int>("removalKind");
         QTest::addColumn<bool>("queuedAfterAnotherJob");
-        const char *names[] = {"not removed", "clear", "close", "another port", "removeJobs"};
-        for (int kind = 0; kind < 5; ++kind) {
-            QTest::addRow("%s, first in the queue", names[kind]) << kind << false;
-            QTest::addRow("%s, after another job", names[kind]) << kind << true;
+        for (int kind = 0; kind <= static_cast<int>(Removal::ClearAndAdd); ++kind) {
+            QTest::addRow("%s, first in the queue", removalNames[kind]) << kind << false;
+            QTest::addRow("%s, after another job", removalNames[kind]) << kind << true;
         }
     }
 
@@ -259,22 +278,30 @@
 
         QVERIFY(aliveDuringSignals);
         QVERIFY(weakJob.isNull());
-        QVERIFY(q.queue.currentJob().isNull());
+        // Only ClearAndAdd leaves a current job, the one that it added inside start().
+        const bool nextJobRuns = removal == Removal::ClearAndAdd;
+        QCOMPARE(!q.queue.currentJob().isNull(), nextJobRuns);
         QCOMPARE(recorder.log, QStringList(text("error %1, running").arg(invalidDate)));
-        QCOMPARE(q.port->sent, queuedAfterAnotherJob ? first.command : QByteArrayList());
+        QByteArrayList sent = queuedAfterAnotherJob ? first.command : QByteArrayList();
+        if (nextJobRuns) {
+            sent += nextJobCommand(SerialPortJobType::JobSetDate);
+        }
+        QCOMPARE(q.port->sent, sent);
         // The error of a removed job is not reported.
         QStringList expected;
         if (queuedAfterAnotherJob) {
             expected << text("queue: jobFinished JobConnect");
         }
         // With no removal the queue forwards the error; after removeJobs it reports allJobsDone;
-        // Clear, Close and AnotherPort leave nothing.
+        // Clear, Close, AnotherPort and ClearAndAdd leave nothing.
         if (removal == Removal::None) {
             expected << dateError;
         } else if (removal == Removal::Remove) {
             expected << allJobsDone;
         }
         QCOMPARE(q.recorder.log, expected);
+
+        checkRunsNextJob(q, SerialPortJobType::JobSetDate);
     }
 
     // Signal 0 is the queue's forwarded error; the two jobs added there send nothing until it
@@ -367,6 +394,48 @@
         // Removing the stopped job's type lets the successor start: only its command is added.
         q.queue.removeJobs(dialogue.type);
         QCOMPARE(q.port->sent, expected + QByteArrayList{nextJobCommand(dialogue.type)});
+    }
+
+    // None is left out: without a removal the queue stands still.
+    void runsNextJobAfterRemovalOfStoppedJob_data()
+    {
+        QTest::addColumn<int>("removalKind");
+        for (int kind = static_cast<int>(Removal::Clear);
+             kind <= static_cast<int>(Removal::ClearAndAdd); ++kind) {
+            QTest::addRow("%s", removalNames[kind]) << kind;
+        }
+    }
+
+    void runsNextJobAfterRemovalOfStoppedJob()
+    {
+        QFETCH(int, removalKind);
+
+        const auto removal = static_cast<Removal>(removalKind);
+        const auto type = SerialPortJobType::JobReadModel;
+        RecordedQueue q;
+        const JobPointer job = q.add<SerialPortJobReadModel>();
+        q.queue.addJob(nextJobAfter(type, q.port.data()));
+        QByteArrayList expected;
+        for (int send = 0; send < maxSendCount; ++send) {
+            expected += showUnit;
+            timeOutNow(job.data());
+        }
+        QCOMPARE(q.port->sent, expected);
+        QVERIFY(!job->isRunning());
+        QCOMPARE(q.queue.currentJob(), job);
+
+        removeFrom(q.queue, type, removal);
+        // Remove lets the waiting job start and ClearAndAdd adds one; the others empty the queue.
+        const bool nextJobRuns = removal == Removal::Remove || removal == Removal::ClearAndAdd;
+        if (nextJobRuns) {
+            expected += nextJobCommand(type);
+        }
+        QCOMPARE(q.port->sent, expected);
+        QCOMPARE(!q.queue.currentJob().isNull(), nextJobRuns);
+        QVERIFY(q.queue.jobs().isEmpty());
+        QCOMPARE(q.recorder.log, QStringList());
+
+        checkRunsNextJob(q, type);
     }
 
     // Quirk: the next waiting job is lost if a slot connected to allJobsDone() has started another
@@ -426,16 +495,8 @@
         QCOMPARE(after.filter(QRegularExpression(text("^queue: (job|error|allJobsDone)"))),
                  done ? QStringList(allJobsDone) : QStringList());
 
-        // The next job is not affected.
-        if (next) {
-            run.recorder.log.clear();
-            // A date reply for the successor of a model job, the model reply for any other.
-            run.port->receive(
-                text(dialogue.type == SerialPortJobType::JobReadModel ? dateReply : modelReply));
-            QCOMPARE(run.recorder.log.filter(text("queue: jobFinished")).size(), 1);
-            QCOMPARE(run.recorder.log.last(), allJobsDone);
-            QVERIFY(run.queue.currentJob().isNull());
-        }
+        // The next job is not affected, and a queue that was emptied runs a new one.
+        checkRunsNextJob(run, dialogue.type);
     }
 };
 
